Generate rewrites every generated Go file on each run, even when the formatted text is identical to what the package directory already holds. Files whose text has not changed should be left untouched, so that their modification times mark real changes for tools that compare times.

The loop that brings the result into the package directory reads each formatted file back from the scratch directory into `done` and passes it straight to `WriteFileAtomically`. It never looks at what is already at the target path. Since that function writes a temporary file and renames it over the path, every run gives every generated file a new modification time, even when no byte differs. A timestamp-based build rule then treats the whole package as changed.

The comparison belongs in this loop, after `done` has been read. `text` in the map is the unformatted version, so comparing that with the package file would report differences that gofmt merely smooths out. Putting the check inside `WriteFileAtomically` would alter it for its other callers, who probably expect a replacement every time. `ReadFile` already returns the bytes in a `Result`, so I can read the target with it and skip the write when the read succeeds and the strings are equal.

Suppose `classes_n.gen.go` already contains `package godot\n` and `done` is the same string. Today the file is replaced and its modification time moves; with the check, the loop continues and the file stays as it is. If the existing file contains `package old\n`, the strings differ and it is written as before. A missing or unreadable target makes `ReadFile` return an error. That must not fail the run: it only means there is nothing to compare, so the write goes ahead and reports its own error if there is one.

A side effect is that an unchanged file also keeps its permissions, where a replacement would give it fresh ones from 0666 and the mask. I find that acceptable for a file that is not being written. The header comment describes this step, so it needs to state the new rule. A test should generate twice and compare `last_write_time`, then alter one generated file and check that the next run restores its text.

@@ -2,7 +2,9 @@
  * Produces the Go package for the engine's API. RenderPackage reads the dump, scans the
  * hand-written Go files, builds a GoPackage and executes the templates into a map from file name
  * to text. Generate writes that map to a scratch directory, lets gofmt rewrite it there, brings
- * the result into the package directory and last deletes generated files the map does not name.
+ * the files that changed into the package directory and last deletes generated files the map does
+ * not name. A file that already holds its formatted text is not written again, so its modification
+ * time tells when its text last changed.
  * The order matters: an error in the dump, the templates or gofmt returns before the package
  * directory is touched.
  */
@@ -138,7 +140,12 @@
     // Read back from the scratch directory, as `text` is still the unformatted version.
     base::Result<std::string> done = ReadFile((fs::path((*scratch)->path()) / name).string());
     if (!done.ok()) return done.error();
-    base::Status s = base::WriteFileAtomically((fs::path(options.package_dir) / name).string(), *done, 0666);
+    const std::string target = (fs::path(options.package_dir) / name).string();
+    // Compared with the formatted text, as the package holds gofmt's version. A target that cannot
+    // be read, most often because the file is new, is no error here: it is simply written.
+    base::Result<std::string> current = ReadFile(target);
+    if (current.ok() && *current == *done) continue;
+    base::Status s = base::WriteFileAtomically(target, *done, 0666);
     if (!s.ok()) return s;
   }
   // Generated files of classes the engine no longer has go.
